Speed up the caption fitting tests. Today each request for a label builds a new window, with its control and native side, and throws the previous one away. The fixture also sets up the whole resident state for every test, although fitting a caption needs only a window platform. That is the bulk of the work in these tests, and it grows with each case.

Set up just what fitting needs, and build the window once per test. Each case must still start from the label as designed, with nothing left over from an earlier fit, and every existing check must stay.

The expensive part of these tests is the setup, not the arithmetic they check. `label()` fills a `WindowDesign`, makes a new `platform::Window` from it, loads it and only then sets the width and the caption. Any test that goes through several captions calls `label()` once per caption, so this is the path that repeats.

There are two separate costs. The first is in `label()`: assigning a fresh `std::make_unique<platform::Window>` destroys the previous window, and the following `load()` makes the control and the native side again. A test that asks for seven labels therefore builds seven windows from identical designs, because nothing but the width and the caption differs between the calls.

The second cost is the base class. `testing::WindowsFixture` builds a resident instance for each test: content tables, a loaded poll window and three pop-up objects. Nothing in `label()` touches any of that. It uses only `ui`, the headless platform, and that platform needs nothing but a clock and an optional trace.

So I derive the fixture from `::testing::Test` and give it three members: a `testing::FakeClock`, a `HeadlessWindowPlatform` on that clock with no trace, and the `platform::Window`. Their order matters. The window refers to the platform and the platform refers to the clock, so declaring them clock first and window last makes construction and destruction both safe. The leading `::` on `::testing::Test` is needed because inside `assistant` the plain name `testing` means `assistant::testing`.

For the window I rely on the documented contract of `Window`: the controls and the native side are made at the first load only, and a load after an unload sets every control as designed. `label()` therefore unloads the window if it is loaded, loads it again and fetches `lblTitle`. The `isLoaded()` check keeps the first call of a test from unloading a window that has never been loaded. This is probably also close to how the pop-ups meet `fitCaption()` in the program, since their windows are reloaded rather than rebuilt.

The obvious alternative is to keep the window loaded and put back the font, the automatic sizing and the height by hand. I prefer not to, because that repeats the design in a second place, and a property forgotten there would leak silently from one case into the next. Another alternative is to share one window across the whole test suite through static members. That would save a little more, but it would tie the tests to each other, and one window per test already removes the cost that grows with the number of captions.

The optional `size` parameter of `label()` has to go, because the design is now made once, before any call. Its default is 14.4 points, and the refused-size test passes exactly 14.4 as well, so the design can simply hold that value. That test then calls `label(1400, std::string(5, 'W'))` and gets the same label as today: 1400 twips wide, five characters, 14.4 points.

The meaning of the returned reference changes, and the comment on `label()` must say so. Today a control from an earlier call dangles once the window is replaced. With one window it is the same object every time, so an older reference stays valid but shows the label of the latest call. That is safer, but it could still surprise someone who wants to compare two labels side by side. The comment at the top of the file also describes `label()` as building a window, so I correct it too.

The risk in reusing the window is state left by an earlier fit, so I want a test for exactly that. Take 20 characters in a label of 1400 twips with a base size of 14. The text measures 20 * 10 * 14 = 2800 twips, twice the width, so the size becomes 14 * 1/2 * 0.9 = 6.3 points, and one line at that size is 6.3 * 24 = 151.2 twips high, far less than the designed 495. With the present lines the next `label()` call gives 14.4 points and 495 twips because everything is new. With the new lines it gives the same values because the load resets the control.

The new test does this sequence. It first asserts 6.3 points, so that there really is something to reset, and then asks for a second label and checks the font size, the width, the height and the automatic sizing against the design. It also checks that both calls return the same control. That pins the saving itself: if `label()` went back to building a window per call, the reference taken earlier would no longer be the control in use.

The includes follow from the new base class. The headless platform, the fake services and gtest are now used directly, so I include them directly, along with `<memory>`'s replacement by plain members needing nothing further and `<string>` for the captions. No existing expectation changes, and production code is not involved. The gain is less setup work per test and per caption; I have not measured it.

@@ -1,39 +1,52 @@
 /*
  * Checks how a caption is made to fit its label by reducing the font size, and how ties are
- * rounded. label() builds a window with a single label, sets width and text, and hands the control
- * to fitCaption(). Since headless text has a fixed width per character and point, the expected
- * sizes can be worked out by hand.
+ * rounded. Each test has one window with a single label; label() sets that label back to its
+ * design and gives it a width and a text, and the test hands it to fitCaption(). Since headless
+ * text has a fixed width per character and point, the expected sizes can be worked out by hand.
  */
 #include "services/caption_fitting.h"
-#include "support/windows_fixture.h"
+#include "platform/headless/headless_window_platform.h"
+#include "support/fake_services.h"
+
+#include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace assistant {
 namespace {
 
 // Headless text is 10 twips wide per character and point, one line 24 twips
-// high per point.
-class CaptionFitting : public testing::WindowsFixture {
+// high per point. Fitting needs only a window platform, so the resident state
+// of the other window tests is not set up here.
+class CaptionFitting : public ::testing::Test {
 protected:
-    // Each call replaces the window, so a control returned by an earlier call must no longer be
-    // used.
-    platform::Control& label(float width, const std::string& caption, float size = 14.4f) {
+    static platform::WindowDesign labelDesign() {
         platform::WindowDesign design;
         design.name = "frmLabel";
         platform::ControlDesign title;
         title.name = "lblTitle";
         title.rect = {120, 120, 1400, 495};
-        title.font = platform::FontSpec{"Arial", 0, size, true, false};
+        title.font = platform::FontSpec{"Arial", 0, 14.4f, true, false};
         design.controls.push_back(title);
-        window = std::make_unique<platform::Window>(ui, design);
-        window->load();
-        platform::Control& control = window->control("lblTitle");
+        return design;
+    }
+
+    // A new load sets the label as designed without building the window again. Every call returns
+    // the same control, so a reference from an earlier call shows the label of the latest one.
+    platform::Control& label(float width, const std::string& caption) {
+        if (window.isLoaded()) window.unload();
+        window.load();
+        platform::Control& control = window.control("lblTitle");
         control.setWidth(width);
         control.setText(caption);
         return control;
     }
-    std::unique_ptr<platform::Window> window;
+
+    // In this order: the platform uses the clock, and the window uses the platform.
+    testing::FakeClock fakeClock;
+    platform::headless::HeadlessWindowPlatform ui{fakeClock, nullptr};
+    platform::Window window{ui, labelDesign()};
 };
 
 TEST_F(CaptionFitting, ACaptionTooWideShrinksInOneStepAndTheWidthStays) {
@@ -70,13 +83,28 @@
 }
 
 TEST_F(CaptionFitting, ARefusedBaseSizeLeavesTheFontAndStillRestoresTheWidth) {
-    platform::Control& title = label(1400, std::string(5, 'W'), 14.4f);
+    platform::Control& title = label(1400, std::string(5, 'W'));
     // Size 0 is not taken over, so the label keeps its 14.4 points, but width and automatic sizing
     // must end up as they were.
     fitCaption(title, 0);
     EXPECT_FLOAT_EQ(title.fontSize(), 14.4f);
     EXPECT_FLOAT_EQ(title.width(), 1400);
     EXPECT_FALSE(title.autoSize());
+}
+
+TEST_F(CaptionFitting, TheNextLabelIsAsDesignedAgainAfterAFit) {
+    // 20 characters are twice as wide as the label: 14 * 1/2 * 0.9 = 6.3 points, and one line of
+    // that is far lower than the designed 495 twips.
+    platform::Control& fitted = label(1400, std::string(20, 'W'));
+    fitCaption(fitted, 14);
+    ASSERT_FLOAT_EQ(fitted.fontSize(), 6.3f);
+
+    platform::Control& next = label(1400, std::string(5, 'W'));
+    EXPECT_EQ(&next, &fitted) << "the window is built once";
+    EXPECT_FLOAT_EQ(next.fontSize(), 14.4f);
+    EXPECT_FLOAT_EQ(next.width(), 1400);
+    EXPECT_FLOAT_EQ(next.height(), 495);
+    EXPECT_FALSE(next.autoSize());
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbour) {
